A formula such as "%0*(2/4)" divides 2 by 4 again on every run, although the answer is fixed once the text compiles. The same happens inside library functions called with constant arguments. Operations whose operands are all constants should be computed when the formula is compiled, so that programs run many times carry less work. Results must stay identical. A constant operation without a result, such as "1/0", must still compile and raise only when the formula runs. The program size limit must refuse the same texts as today. Codigo() and Constantes() may become shorter.

The generator emits one instruction for each operation in the text, and NewFunction installs that sequence as it stands once opRetorno is appended. Nothing between the generator and the swap looks at whether an operand can change between runs. A subexpression made only of literals is therefore computed again on every run, although its answer is known as soon as the text compiles.

Take "%0*(2/4)". Today the program is opArgumento 0, two opConstante, opDividir, opMultiplicar and opRetorno: six instructions, with 2 and 4 in the constant table. With folding it becomes opArgumento 0, one opConstante, opMultiplicar and opRetorno: four instructions, with only 0.5 in the table. The product is the same because the division is done by the same Dividir helper, just earlier.

Library functions gain as well, since their source is compiled into the caller. With a function F whose source is "%0*2+%1", the call F(3,%0) today emits the two arguments, an opCopia of slot 0, the constant 2, a multiplication, an opCopia of slot 1, an addition, opReducir 2 and opRetorno. The copy of slot 0 always reads 3, so the copy, the constant and the multiplication can become the constant 6. That takes nine instructions down to seven, and the table holds 3 and 6.

The first place I consider is the generator itself, folding inside Binaria and EmitirInterna as code is emitted. I decide against it because of kInstruccionesMaximas. The limit is meant for library functions inlined into each other, and it counts emitted instructions. If constants collapsed during generation, a text that is refused today could start to compile. A separate pass over the finished program leaves that count alone, and it also keeps the depth bookkeeping of the generator untouched.

The pass, TPlegador, walks the program once and keeps an image of the value stack: for each slot, whether its value is known and, if so, the value. A constant makes its slot known, and an opCopia of a known slot turns into a constant of its own. An arithmetic instruction whose operands are all known is computed on that image, and its result takes the place of the operands. Arguments, variables and handler functions always give an unknown slot.

Removing the operands relies on one invariant: each known slot was produced by exactly one opConstante in the output. If the top three slots are known, the last three output instructions are therefore their constants, in order, and so are the last three entries of the output table. Shrinking both vectors by the operand count and pushing one new constant is then enough. Equal values are still not merged, which is exactly what this one-to-one match between instructions and entries needs.

opReducir is the delicate case. It moves the result over the arguments of an inlined call, and those arguments may include handler calls or operations that raise. It folds only when the result and all the arguments are known. If the result is known but an argument is not, the instruction stays and its slot becomes unknown, because several instructions now stand behind that slot. Marking it known would break the invariant and could drop a handler call.

Stack positions also have to survive, because opCopia counts slots from the bottom of the stack. They do: a folded result is one push into the slot that the original operation would have filled, so whatever follows finds the same number of values below it. The folded program never stacks more values than the emitted one. I therefore keep sizing FPila from p.Profundidad. This can leave a few unused slots, but computing a tighter depth would need another pass for very little memory.

Arithmetic that fails needs care. For "%0+1/0", Dividir raises EZeroDivide while folding, and letting that out of NewFunction would turn a run-time error into a compile-time one. The pass catches EMathError and copies the division unchanged, so the formula compiles and raises when it runs, as it does now. Only EMathError is caught, so std::bad_alloc still reaches the handler in NewFunction that turns it into fcErrorInterno.

After such a failure I stop folding operations for the rest of that program. The program is linear and has no jumps, so no run gets past the failing instruction, and simplifying what follows would gain nothing. Stopping also means at most one exception per compilation, which matters if a library function containing "1/0" is inlined thousands of times. Constants after that point are still copied into the new table, because their instructions need valid indexes.

The output has to be a second TProgramaFC instead of a rewrite in place. An opCopia that becomes a constant adds a table entry, and writing it into the table being read could overwrite a constant that has not been reached yet. Keeping the second program and the stack image in TTrabajo lets later compilations reuse their memory, as the other compiler buffers do. SoltarTrabajo frees them with the rest, since it resets the whole object.

The pass needs a small switch of its own for the arithmetic instructions. I could instead have the interpreter and the pass share one dispatcher, but that would probably put a second dispatch in the interpreter's main loop, which is the path this change is meant to lighten. The computations themselves come from the same helpers: Comprobado, Dividir, Potencia, Comparar and OperacionInterna. Operand counts for built-in functions come from FuncionInterna, with the count in the instruction for those of variable arity.

Callers reach the program through NewFunction, SetSource, Recompile and EjecutarSobre, and none of these changes its interface. Whoever reads Codigo() and Constantes() gets the same instruction set, with fewer instructions wherever an operation is folded. ROUND is evaluated under the floating-point rounding mode in force at compilation, and I assume the program never switches it between compiling and running; that should be checked if anyone does so.

Tests should pin the two examples by instruction count, table contents and result. They should also check that "%0+1/0" compiles and raises EZeroDivide only when run, and that a handler used as an argument of a library function that ignores it is still called once. A chain of library functions that exceeds the instruction limit with constants alone must still answer -1. Finally, a copied argument next to a folded one, as in F(3,%0), confirms that slot numbers stay right: with %0 equal to 4 it gives 10.

@@ -2,6 +2,8 @@
  * Compiles a formula text into a linear stack program and interprets it. NewFunction parses the
  * text, puts it in postfix order and hands it to TGenerador, which emits the instructions and
  * works out how deep the value stack gets; only a program that passes its checks is swapped in.
+ * Before that, TPlegador replaces the operations on constants by their results, so that a run
+ * does not compute them again.
  * Correr then runs that program without bounds checks, relying on the depth computed at compile
  * time. Calls to library functions leave no call behind: their source is compiled into the
  * caller's program. Compiling is refused while Ejecutar runs, but a handler may run the same
@@ -23,7 +25,8 @@
 
 using namespace FCAritmetica;
 
-// Programs beyond this size (library functions inlined into each other) are refused.
+// Programs beyond this size (library functions inlined into each other) are refused. It counts
+// what TGenerador emits, before constants are folded.
 constexpr size_t kInstruccionesMaximas = size_t{1} << 20;
 // Library functions inlined inside one another.
 constexpr size_t kCadenaMaximaFunciones = 256;
@@ -31,8 +34,8 @@
 // FAnalisis holds all of them.
 constexpr int kSinAnalizar = std::numeric_limits<int>::min();
 
-// The program under construction. Clearing it keeps the vectors' capacity, so compiling again can
-// reuse the memory.
+// A program under construction: the one TGenerador emits or the one TPlegador makes of it.
+// Clearing it keeps the vectors' capacity, so compiling again can reuse the memory.
 struct TProgramaFC {
     std::vector<TInstruccionFC> Codigo;
     std::vector<double> Constantes;
@@ -81,7 +84,7 @@
         FP.Profundidad = std::max(FP.Profundidad, FProfundidad);
     }
     // Equal values are not merged: every occurrence gets its own entry, also when a library
-    // function is inlined twice.
+    // function is inlined twice. TPlegador keeps its own table in the same way.
     int32_t Constante(double Valor)
     {
         FP.Constantes.push_back(Valor);
@@ -254,11 +257,120 @@
     FProfundidad -= NumArgs - 1;
 }
 
+// The values an instruction takes from the stack; each one leaves a single value in their place.
+int Operandos(const TInstruccionFC& I)
+{
+    if (I.Op >= kOpInterna) {
+        const int aridad = FuncionInterna(I.Op - kOpInterna).Aridad;
+        return aridad == kAridadVariable ? I.A : aridad;
+    }
+    if (I.Op >= opSumar)
+        return 2;
+    if (I.Op == opFuncion)
+        return I.B;
+    return I.Op == opReducir ? I.A + 1 : 0;
+}
+
+// Runs one instruction that only needs its operands, with the checks Correr makes; s is the next
+// free slot. The result replaces the first operand.
+void Operar(const TInstruccionFC& I, double* s)
+{
+    switch (I.Op) {
+    case opReducir:
+        s[-1 - I.A] = s[-1];
+        break;
+    case opSumar:
+        s[-2] = Comprobado(s[-2] + s[-1]);
+        break;
+    case opRestar:
+        s[-2] = Comprobado(s[-2] - s[-1]);
+        break;
+    case opMultiplicar:
+        s[-2] = Comprobado(s[-2] * s[-1]);
+        break;
+    case opDividir:
+        s[-2] = Dividir(s[-2], s[-1]);
+        break;
+    case opPotencia:
+        s[-2] = Potencia(s[-2], s[-1]);
+        break;
+    case opMayor:
+    case opMenor:
+    case opMayorIgual:
+    case opMenorIgual:
+    case opIgual:
+    case opDistinto:
+        s[-2] = Comparar(I.Op, s[-2], s[-1]);
+        break;
+    default:
+        OperacionInterna(I.Op, I.A, s);
+        break;
+    }
+}
+
+// Follows a program with an image of its stack and computes what depends on constants alone.
+class TPlegador {
+public:
+    /// Leaves in Salida the folded form of Programa, which has no opRetorno yet.
+    void Plegar(const TProgramaFC& Programa, TProgramaFC& Salida);
+
+private:
+    std::vector<double> FValores;
+    // For each slot, whether its value is known. A known slot was pushed by exactly one
+    // opConstante of the output, so known slots at the top are its last instructions.
+    std::vector<char> FConocidos;
+};
+
+void TPlegador::Plegar(const TProgramaFC& Programa, TProgramaFC& Salida)
+{
+    Salida.Limpiar();
+    FValores.resize(static_cast<size_t>(Programa.Profundidad));
+    FConocidos.resize(FValores.size());
+    size_t n = 0; // values on the stack
+    bool fallo = false;
+    for (const TInstruccionFC& ins : Programa.Codigo) {
+        const auto operandos = static_cast<size_t>(Operandos(ins));
+        const size_t base = n - operandos;
+        const char* const conocidos = FConocidos.data();
+        bool constante = false;
+        if (ins.Op == opConstante) {
+            FValores[n] = Programa.Constantes[static_cast<size_t>(ins.A)];
+            constante = true;
+        } else if (ins.Op == opCopia) {
+            const auto origen = static_cast<size_t>(ins.A);
+            FValores[n] = FValores[origen];
+            constante = conocidos[origen] != 0;
+        } else if (!fallo && operandos > 0 && ins.Op != opFuncion &&
+                   std::all_of(conocidos + base, conocidos + n, [](char c) { return c != 0; })) {
+            // An operation without a result stays in the program and raises when it runs. There
+            // are no jumps, so no run gets past it and the rest is not worth folding.
+            try {
+                Operar(ins, FValores.data() + n);
+                constante = true;
+            } catch (const EMathError&) {
+                fallo = true;
+            }
+        }
+        if (constante) {
+            // One constant takes the place of the operands, in the code and in the table.
+            Salida.Codigo.resize(Salida.Codigo.size() - operandos);
+            Salida.Constantes.resize(Salida.Constantes.size() - operandos);
+            Salida.Codigo.push_back(
+                {opConstante, static_cast<int32_t>(Salida.Constantes.size()), 0});
+            Salida.Constantes.push_back(FValores[base]);
+        } else
+            Salida.Codigo.push_back(ins);
+        FConocidos[base] = constante ? 1 : 0;
+        n = base + 1;
+    }
+}
+
 } // namespace
 
 struct TCustomFormula::TTrabajo {
     TInternalExprArray Items, Preparado, Postfijo;
-    TProgramaFC Programa;
+    TProgramaFC Programa, Plegado;
+    TPlegador Plegador;
     std::vector<std::string> Nombres;
 };
 
@@ -311,12 +423,14 @@
             return codigo;
         if (generador.Profundidad() != 1)
             return fcErrorInterno;
-        p.Codigo.push_back({opRetorno, 0, 0});
+        t.Plegador.Plegar(p, t.Plegado);
+        t.Plegado.Codigo.push_back({opRetorno, 0, 0});
         // Grown before the swaps, so running out of memory here leaves the previous program
-        // installed. The swaps then hand the old vectors to the work buffers for reuse.
+        // installed. The swaps then hand the old vectors to the work buffers for reuse. The
+        // depth of p is enough: the folded program never stacks more values.
         FPila.resize(static_cast<size_t>(std::max(p.Profundidad, 1)));
-        FCode.swap(p.Codigo);
-        FConst.swap(p.Constantes);
+        FCode.swap(t.Plegado.Codigo);
+        FConst.swap(t.Plegado.Constantes);
         FNameList.swap(t.Nombres);
         FArgs = args;
         FSource = S;
